The scene UI fixture records what the app sends without checking it. A frame with a wrong start byte, length byte or CRC is recorded like a good one, and a send of fewer than 5 bytes disappears without a trace. A real mixer would not accept such bytes, yet the test can still pass. Make the running test fail when a send is not exactly one finished frame, and say what is wrong with it.

The fixture's capture function stands in for the link's send. It takes the code from bytes[2] and the payload from bytes + 3 up to the last two bytes, and it looks at nothing else. The start byte, the length byte L and the CRC are dropped unread, so a test that checks codes and payloads cannot tell a good frame from a broken one. A send shorter than 5 bytes is worse: the first condition returns before anything is recorded, and the test sees the same thing as if the app had sent nothing.

The frame layout is fixed: the start byte 0x80, then L, the code, the payload and two CRC bytes with the high byte first. L counts everything except the CRC, so L + 2 must equal the total length. I put the check in a helper, frame_fault, which returns the reason as text, or an empty string for a good frame. datagram_check would be shorter, but it only promises a valid frame at the start of the bytes, so it could accept trailing bytes, and it gives no reason. I use frame_crc and frame_get16 instead, which lets the message name the part that is wrong together with the message code.

Take a send with code 90 and the payload 5, 60, 0, 0. It is 9 bytes long and its L is 7. If its CRC is damaged, the present lines record code 90 with those four bytes and say nothing. With the check, the same entry is recorded, but the test also fails with "sent frame of code 90 has a wrong CRC". Take also the 4 bytes 0x80, 2, 90, 0. Today capture returns 4 and leaves no trace. With the check it still returns 4 and records nothing, but the test fails because the bytes are shorter than a frame with no payload.

I report with ADD_FAILURE, which is non-fatal, because capture returns an int and runs inside the app's own call. Returning 0 for a bad frame would be another option, but it could push the app onto a different path and hide the first fault behind later ones. So the return value and the recording rule stay as they are, and only the verdict changes. The order inside the helper matters: the short case comes first, so bytes[0] to bytes[2] are read only when they exist, and the CRC is computed only once L agrees with the length. When current is null there is no running fixture to blame, so capture returns at once, as it does now.

The existing scene and settings tests go through this function, so any malformed frame they send becomes a failure. The app probably builds its frames with frame_build, in which case they pass unchanged. A test of the check itself should pin down one good frame, one with a damaged CRC, one with trailing bytes and one of 4 bytes. The comments on the file and on capture also have to mention the new failure.

@@ -5,6 +5,7 @@
  * each transfer request and queues it in `replies` rather than dispatching it. run hands that
  * queue to the store at the start of its next 5 ms step. The process-wide setup runs once under
  * pages_ready, while the store, transfer state and page tree are rebuilt for every test.
+ * A send whose bytes are not exactly one finished frame fails the running test.
  */
 #include "tests/scenes/ui_fixture.h"
 
@@ -89,12 +90,38 @@
     }
 }
 
+// What keeps the bytes from being exactly one finished frame; empty when nothing does. The CRC is
+// checked last, once L is known to agree with the length.
+std::string frame_fault(const uint8_t *bytes, int length)
+{
+    if (length < FRAME_OVERHEAD)
+        return "sent frame of " + std::to_string(length) +
+               " bytes is shorter than a frame with no payload";
+    std::string frame = "sent frame of code " + std::to_string(bytes[2]);
+    if (bytes[0] != FRAME_START)
+        return frame + " begins with " + std::to_string(bytes[0]) + ", not the start byte";
+    // L counts every byte but the two of the CRC.
+    int covered = length - 2;
+    if (bytes[1] != covered)
+        return frame + " has L " + std::to_string(bytes[1]) + " instead of " +
+               std::to_string(covered);
+    if (frame_get16(bytes + covered) != frame_crc(bytes, (size_t)covered))
+        return frame + " has a wrong CRC";
+    return "";
+}
+
 // Stands in for the link's send. Byte 2 is the code, and the payload runs from byte 3 up to, but
-// not including, the last two bytes. Frames under 5 bytes, shorter than a frame with no payload,
-// are not recorded. The full length is always returned, as if every byte went out.
+// not including, the last two bytes. A malformed frame fails the test but is still recorded,
+// unless it is under 5 bytes, shorter than a frame with no payload. The full length is always
+// returned, as if every byte went out.
 int capture(const uint8_t *bytes, int length)
 {
-    if (!current || length < 5)
+    if (!current)
+        return length;
+    std::string fault = frame_fault(bytes, length);
+    if (!fault.empty())
+        ADD_FAILURE() << fault;
+    if (length < FRAME_OVERHEAD)
         return length;
     sent_frame s {bytes[2], std::vector<uint8_t>(bytes + 3, bytes + length - 2)};
     current->sent.push_back(s);
